Line ends in a part are not read the way XML asks. Cell text saved with CR LF reaches the handler with the carriage return still in it, in ordinary text and in CDATA sections alike, and a CR LF inside an attribute value becomes two blanks.

Raw CR LF and lone CR should arrive as one LF in text and CDATA, and as one blank in attribute values. The result must not depend on where the input pieces are cut. A carriage return written as a character reference must stay, since that is how a writer asks for a real one.

XML says that a reader treats a raw CR LF pair, or a CR without an LF, as a single LF before it does anything else with the input. The scanner does not do this. Text without a reference goes to `handler_.characters` as a view of the input bytes, so whatever line ends the writer used are what the handler sees.

There are three ways for character content to reach the handler, and all of them have the gap. `text` passes plain text on untouched, and when there is an `&` it goes through `decodeInto`, which copies every character other than `&` unchanged when `attribute` is false. The CDATA branch of `scan` passes its content on as it lies. Attribute values are the third way: there `decodeInto` maps `\n`, `\r` and `\t` each to a blank, which is right for a single character but counts CR LF twice.

Two inputs show it. For the text `a\r\nb` the handler receives four characters today, `a`, CR, LF, `b`; it should receive the three characters `a`, LF, `b`. For the attribute value `x\r\ny` today's result is `x`, two blanks, `y`, and it should be `x`, one blank, `y`.

I could leave this to the handlers, each of them dropping carriage returns from what it collects. That cannot work properly, because by then a raw CR and a CR written as `&#13;` look the same. XML keeps the second one on purpose. Only the scanner still knows which is which, so the replacement belongs here, on the raw bytes and before a reference is resolved.

The next tempting place is `feed`, which could rewrite each piece before scanning it. I reject that for two reasons. It would force a copy of all input, while the usual case scans the piece where it lies. It would also upset `consumed_`, which counts bytes of the part and appears in the message of `finish`; after shortening CR LF to LF that count would no longer match the part. Working on the content just before it is delivered avoids both.

The replacement itself is a small file-local function, `appendLines`, which copies the stretches between carriage returns and appends one LF for each line end, skipping an LF that directly follows the CR. Around it sits `passOn`, for content in which no reference has to be resolved. It looks for a CR with `memchr`; without one it gives the handler the same view as today, with no copy. With one it builds the text in a string supplied by its caller, and I supply `decoded_`, which `text` already uses for this sort of temporary copy.

`passOn` then serves both `text`, in its branch without `&`, and the CDATA branch. CDATA content must still not be decoded, so `&amp;` stays five characters there, and `passOn` never looks at `&`. An empty CDATA section still produces a call with an empty view, because the search finds no CR in zero bytes and the direct path is taken.

In `decodeInto` I take the whole stretch up to the next `&`, or up to `end` when there is none, and append it in one go: through `appendLines` for text and through `appendValue` for an attribute. `appendValue` keeps the present mapping to blanks but skips a CR whose next character is an LF, so that the LF alone supplies the blank. The loop then continues on the last character of the stretch, and its own increment brings it to the `&`. The stretch is never empty, because this branch is entered only when the current character is not `&`.

Working on raw stretches also settles references. The text `a&#13;\r\nb` splits into the stretch `a`, a reference and the stretch `\r\nb`. The second stretch gives LF and `b`, and nothing goes back over what is already in `out`, so the CR from the reference survives next to the LF. The reverse order, a raw CR followed by `&#10;`, gives two line feeds in text, since the character after the raw CR is `&` and not an LF. That is what XML prescribes.

The harder part is a cut between CR and LF. `ParseXmlPart` feeds the scanner while the part is being inflated, so a cut may fall anywhere. Suppose the text `a\r\nb` arrives as `a\r` and then `\nb`. If each piece were handled alone, the first would give `a` and LF and the second another LF and `b`, which is one line end too many. The number of lines in a cell would then depend on how the compressed data happens to be divided.

`scan` already has the means to prevent this: it keeps the start of an unfinished entity by returning fewer bytes than it was given, and that tail is scanned again with the next piece. I use the same mechanism for a CR in the very last position. In the example the first call delivers `a` and keeps the CR; the second sees `\r\nb` and yields LF and `b`. The handler's contract allows character data in several pieces, so this division is harmless. No new member is needed to remember that a CR came last.

The kept CR only matters when the text runs to the end of the input. If `stop` was already moved back to an `&`, the character before it is followed by that `&`, so a CR there is known to stand alone and can be delivered at once. If a `<` follows, the text ends at the markup and the branch with the look-back is not reached. Should a piece consist of nothing but a CR, `stop` equals `at`, `text` returns immediately, and the CR waits.

A CR after the last element can now still be waiting when `finish` runs. That is fine: `finish` complains only about characters in `buffer_` that are not white space, and `isSpace` accepts `\r`. If elements are still open, the check right after it ends the parse anyway, so a text that loses its last CR this way never counts as a complete document. I note this beside the loop, because otherwise the reason a tail may be harmless is easy to overlook.

Tests should pin the results for text, CDATA and an attribute value with CR LF, with a lone CR and with CR CR LF, which makes two line ends. They should join the character calls before comparing, and repeat the text case with the input cut at every position, down to one byte at a time. A case with `&#13;` directly before a raw CR LF should show that the referenced CR stays, and a document ending in CR LF after its root should still finish without an exception.

@@ -5,6 +5,10 @@
  * with the next piece. A construct must therefore change no state until all of it is there. open_
  * and bindings_ carry nesting and namespaces from one call to the next, and finish must follow the
  * last feed. Malformed input ends the parse with an exception.
+ *
+ * Line ends are normalised as XML asks: a raw "\r\n" or a lone "\r" counts as one "\n", wherever
+ * the pieces are cut. This is done on the raw bytes, before references are resolved, so a carriage
+ * return written as "&#13;" reaches the handler as it is.
  */
 #include "XmlScanner.h"
 #include "WorkbookFailure.h"
@@ -28,6 +32,51 @@
     const std::string_view range(begin, static_cast<std::size_t>(end - begin));
     const std::size_t at = range.find(what);
     return at == std::string_view::npos ? nullptr : begin + at;
+}
+
+// Appends raw text with each line end in it, "\r\n" or a lone "\r", written as one "\n". From
+// "a\r\nb\rc" it makes "a\nb\nc". A "\r" that ends the range counts as a lone one, so the caller
+// must know that no "\n" is still to come.
+void appendLines(std::string& out, const char* begin, const char* end)
+{
+    while (begin < end) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+        if (!lineEnd) {
+            out.append(begin, end);
+            return;
+        }
+        out.append(begin, lineEnd);
+        out += '\n';
+        begin = lineEnd + 1;
+        if (begin < end && *begin == '\n')
+            ++begin;
+    }
+}
+
+// Appends a raw stretch of an attribute value, whose white space is normalised to blanks. A "\r\n"
+// is one line end and gives one blank.
+void appendValue(std::string& out, const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '\r' && end - p > 1 && p[1] == '\n')
+            continue;  // the "\n" after it gives the blank
+        out += *p == '\n' || *p == '\r' || *p == '\t' ? ' ' : *p;
+    }
+}
+
+// Gives the handler text in which no reference has to be resolved. Most text has no "\r" and is
+// passed on where it lies; otherwise the normalised text is built in copy, whose old content is
+// lost.
+void passOn(XmlHandler& handler, std::string& copy, const char* begin, const char* end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (!std::memchr(begin, '\r', size)) {
+        handler.characters({begin, size});
+        return;
+    }
+    copy.clear();
+    appendLines(copy, begin, end);
+    handler.characters(copy);
 }
 
 // Writes one to four bytes, the first carrying the length mark and each later one six bits. The
@@ -105,6 +154,8 @@
         started_ = true;
         feed({});
     }
+    // A "\r" that scan has kept after the root element may still wait here. It is white space, so
+    // it does no harm.
     for (char c : buffer_)
         if (!isSpace(c))
             fail(QStringLiteral("it ends inside markup at byte %1").arg(consumed_));
@@ -119,7 +170,8 @@
         if (*at != '<') {
             const char* markup = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
             if (!markup) {
-                // Text up to the end, short of an entity the next piece completes.
+                // Text up to the end, short of an entity or a line end the next piece may
+                // complete.
                 const char* stop = end;
                 // Looks back over the last 12 characters. From "a &am" the text "a " is delivered
                 // and "&am" is kept, while a ";" met first means there is nothing to keep.
@@ -134,6 +186,12 @@
                         break;
                     }
                 }
+                // A "\r" in the last place may be the first half of a "\r\n" cut in two. It is
+                // kept until the next character is known; delivered now, it would become one "\n"
+                // and the rest of the pair another. Before an "&" found above it stands alone and
+                // need not wait.
+                if (stop == end && stop[-1] == '\r')
+                    --stop;
                 text(at, stop);
                 return static_cast<std::size_t>(stop - begin);
             }
@@ -158,12 +216,13 @@
             } else if (rest.starts_with("<![CDATA[")) {
                 // The handler is called only once the closing "]]>" is there; otherwise the rescan
                 // would report the same text again. The content is not decoded, so "&amp;" stays
-                // five characters.
+                // five characters; only its line ends are normalised. As all of it is there, no
+                // "\r\n" in it can be cut in two.
                 const char* close = find(at + 9, end, "]]>");
                 if (close) {
                     if (open_.empty())
                         fail(QStringLiteral("text outside the root element"));
-                    handler_.characters({at + 9, static_cast<std::size_t>(close - at - 9)});
+                    passOn(handler_, decoded_, at + 9, close);
                     next = close + 3;
                 }
             } else if (rest.starts_with("<!DOCTYPE")) {
@@ -194,10 +253,10 @@
                 fail(QStringLiteral("text outside the root element"));
         return;
     }
-    // Text without references is passed on without a copy. Either way the view is good only during
-    // the call, because the memory behind it is reused.
+    // Text without references is passed on without a copy, unless it has a "\r" to replace. In
+    // every case the view is good only during the call, because the memory behind it is reused.
     if (!std::memchr(begin, '&', static_cast<std::size_t>(end - begin))) {
-        handler_.characters({begin, static_cast<std::size_t>(end - begin)});
+        passOn(handler_, decoded_, begin, end);
         return;
     }
     decoded_.clear();
@@ -211,8 +270,18 @@
 {
     for (const char* p = begin; p < end; ++p) {
         if (*p != '&') {
-            // Attribute values have their white space normalised to blanks.
-            out += attribute && (*p == '\n' || *p == '\r' || *p == '\t') ? ' ' : *p;
+            // The raw characters up to the next reference are taken together, so that a "\r\n" is
+            // seen as a pair. What a reference stands for never takes part in this: the "\r" of
+            // "&#13;" stays, even with a raw "\n" after it.
+            const char* stretchEnd = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+            if (!stretchEnd)
+                stretchEnd = end;
+            if (attribute)
+                appendValue(out, p, stretchEnd);
+            else
+                appendLines(out, p, stretchEnd);
+            // The loop steps on from the last character of the stretch to the "&" or the end.
+            p = stretchEnd - 1;
             continue;
         }
         const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
